A zip member's extra field can carry its times in an NTFS block (tag 0x000A), which holds modification, access and creation times as Windows file times in UTC. Today that block is skipped, so a member without a "UT" block keeps whatever times it already had, although better ones are in the archive. Please take the times from the NTFS block when the extra field has no "UT" block. Where a "UT" block is present, results must stay as they are. A stored time of zero means unknown and must not replace a time already there.

ApplyExtendedTimestamp walks the extra field block by block and reacts to one tag only, ExtendedTimestampTag. Any other block is stepped over by its length. An NTFS block therefore contributes nothing, even though it stores the same three times that ZipEntryInfo holds. The caller in ZipMemberRecord.cpp also computes a time with DosTimeToFileTime, so a member with only an NTFS block probably ends up with that one. A DOS time counts seconds in steps of two and is read as local time, so it is both coarser and dependent on the zone of the machine that unpacks.

The NTFS block has a simple layout. Four reserved bytes come first, followed by attributes with a 2-byte tag and a 2-byte length each. Attribute 0x0001 holds modification, access and creation time in that order, 8 bytes each. The values are already 100 ns ticks since 1601 in UTC, which is exactly the unit of ZipEntryInfo, so they need neither UnixTimeToFileTime nor mktime.

The main decision is which block wins when both are present. The NTFS times are finer, so preferring them is tempting, but that would change results for archives whose "UT" block is honoured today. Merging the two would also break the rule that times the "UT" block does not carry stay as they are. So I keep "UT" first and use NTFS purely as a fallback. Because the blocks can come in any order, the walk only remembers the first non-empty NTFS block and applies it once the loop has ended without finding "UT". The early return in the "UT" branch then guarantees that the remembered block is dropped.

Take a 36-byte extra field with tag 0x000A, length 32, and a modification time of 125911584005000000, which is half a second after midnight UTC on 2000-01-01. Under the present lines the loop sees a foreign tag, sets at to 36 and ends, so info.modificationTime is untouched. With the fallback, the 32 bytes of block data are remembered, attribute 0x0001 is found at offset 4 with length 24, and info.modificationTime becomes 125911584005000000, with the half second preserved.

Now put a "UT" block behind that NTFS block, with flags 1 and a Unix time of 0. Today modificationTime becomes 116444736000000000, and the access and creation times stay as they were. The result is the same afterwards, because the walk reaches "UT", applies it and returns before the fallback.

ReadLittleEndian has to change as well, since it accumulates into a std::uint32_t and would lose the upper half of an 8-byte time. Widening its value and return type to std::uint64_t is simpler than reading two halves and joining them. The 2-byte reads of tag and length give the same numbers as before. The signed 4-byte read in ApplyTimestampBlock still casts to std::int32_t, and a value built from four bytes keeps the same low 32 bits, so dates before 1970 still come out negative.

Damaged data needs some care. The substr calls cut a block or attribute at the end of the available bytes, and I check that 8 bytes remain before reading each time. An attribute that claims 24 bytes but has only 12 therefore yields the modification time and nothing else, which matches how a short "UT" block is treated. A zero is skipped because FileTimeToTimespec treats zero as unknown. Storing it would throw away a usable time that info already holds.

Tests should pin down an NTFS block alone, NTFS before and after "UT", an unknown attribute ahead of 0x0001, a zero access time, and a block cut off in the middle of a time. An existing test with an unrelated tag should be unaffected, since only 0x000A gains a meaning. The comment at the top of this file says that only "UT" is used, so it has to be corrected too. The comment on the declaration in ZipInternal.h also speaks only of "UT" and deserves a matching sentence later, though the signature stays the same.

@@ -2,8 +2,9 @@
  * Converts zip member timestamps into Windows file times (100 ns ticks since 1601) and those back
  * into timespecs for utimensat. DosTimeToFileTime decodes the packed DOS date and time as local
  * time through mktime. ApplyExtendedTimestamp walks the extra field's tag and length headers and
- * overwrites times from the first "UT" block only. FileTimeToTimespec turns zero into UTIME_OMIT,
- * so an unknown time leaves the file's own time alone.
+ * overwrites times from the first "UT" block, or from an NTFS block when there is no "UT" one.
+ * FileTimeToTimespec turns zero into UTIME_OMIT, so an unknown time leaves the file's own time
+ * alone.
  */
 #include "zip/ZipInternal.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t FileTimeEpochOffset = 11644473600;
 constexpr std::uint64_t TicksPerSecond = 10'000'000;
 constexpr std::uint16_t ExtendedTimestampTag = 0x5455; // "UT" read little-endian
+constexpr std::uint16_t NtfsTag = 0x000A;
+constexpr std::uint16_t NtfsTimesAttribute = 0x0001; // the attribute of an NTFS block with times
 
 // Shifts the epoch back to 1601, then scales to ticks: 0 seconds gives 11644473600 * 10'000'000
 // ticks.
@@ -24,8 +27,9 @@
     return static_cast<std::uint64_t>(seconds + FileTimeEpochOffset) * TicksPerSecond;
 }
 
-std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
+// `width` is at most 8 bytes.
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -50,6 +54,32 @@
         const auto unixTime = static_cast<std::int32_t>(ReadLittleEndian(block, at, 4));
         *targets[bit] = UnixTimeToFileTime(unixTime);
         at += 4;
+    }
+}
+
+void ApplyNtfsBlock(std::string_view block, ZipEntryInfo& info) {
+    // 4 reserved bytes come first, then attributes with a tag and a length of 2 bytes each.
+    for (std::size_t at = 4; at + 4 <= block.size();) {
+        const auto tag = ReadLittleEndian(block, at, 2);
+        const std::size_t length = ReadLittleEndian(block, at + 2, 2);
+        const std::size_t dataStart = at + 4;
+        if (tag == NtfsTimesAttribute) {
+            const std::string_view times = block.substr(dataStart, length);
+            std::uint64_t* const targets[] = {&info.modificationTime, &info.accessTime,
+                                              &info.creationTime};
+            std::size_t timeAt = 0;
+            for (std::uint64_t* const target : targets) {
+                if (timeAt + 8 > times.size())
+                    return;
+                // Already a Windows file time; zero means unknown and replaces nothing.
+                const std::uint64_t fileTime = ReadLittleEndian(times, timeAt, 8);
+                if (fileTime != 0)
+                    *target = fileTime;
+                timeAt += 8;
+            }
+            return;
+        }
+        at = dataStart + length;
     }
 }
 
@@ -78,6 +108,8 @@
     // Fewer than 5 bytes cannot hold a block header plus its flags byte.
     if (extraField.size() < 5)
         return;
+    // Blocks come in any order, so the NTFS one waits until no "UT" block can follow.
+    std::string_view ntfsBlock;
     for (std::size_t at = 0; at + 4 <= extraField.size();) {
         const auto tag = ReadLittleEndian(extraField, at, 2);
         const std::size_t length = ReadLittleEndian(extraField, at + 2, 2);
@@ -86,8 +118,11 @@
             ApplyTimestampBlock(extraField.substr(dataStart, length), info);
             return;
         }
+        if (tag == NtfsTag && ntfsBlock.empty())
+            ntfsBlock = extraField.substr(dataStart, length);
         at = dataStart + length;
     }
+    ApplyNtfsBlock(ntfsBlock, info);
 }
 
 timespec FileTimeToTimespec(std::uint64_t fileTime) {
